The conversion promises a line in the notes for each problem it works around, but several fallbacks are silent. Please report these too: an assignment without a string id, a subject without a string id and name, a subject id repeated with a different name, an assignment whose subject is missing from the store's subject list, an `allowSameDay` value that is neither a boolean nor null, and a link group with only one assignment. Users otherwise get a timetable that differs from what they entered and cannot tell why. The items and events themselves must stay exactly as they are.

The comment at the top says that problems never stop the work and that each is answered with a fallback and a line in the caller's notes. The first half holds in the code I am about to touch, but the second half does not. Several branches take the fallback and then simply continue. Somebody who edits a store by hand, or whose store has become inconsistent, gets a result in which something is missing or renamed, with no explanation.

The clearest case is in `read_items`. When `string_member` finds no string `id` in an assignment, the loop runs `continue` and the whole lesson disappears. A few lines below, an assignment whose id is repeated later is also left out, but that one does push a note. Losing a lesson for lack of an id is at least as serious as losing an outdated copy, so the two branches should treat the user alike.

`subject_names` has the same weakness twice. A subject is stored only if both its id and its name are strings, and otherwise it is passed over. When an id repeats, `names[*id] = *name` overwrites the earlier name without checking whether it differed. With `math` defined first as 数学 and then as 算数, every lesson in that subject is labelled 算数, and today nothing says that the list contains a contradiction.

The third silent area is the lookup of a subject. `Item::subject` is documented as the subject's name, else its id, so a lesson that names a deleted subject shows a raw id. The last two are `allowSameDay`, where the string "true" or the number 1 quietly counts as false, and a link group with fewer than two members, where `plan_events` moves on although the user evidently wanted something to move together.

I want to keep every fallback as it is and only make it visible. Rejecting the store would contradict the stated purpose of the conversion, and guessing, for example by reading the string "true" as true, would change timetables. Both `read_items` and `plan_events` already receive the `notes` vector, and the conversion passes `draft.notes` to both, so the new lines reach the same place as the present ones without any change of signature in the header.

An entry without an id cannot be named by its id, so its note gives its position in the list, counted from 1 as a person would count. The same applies to an incomplete subject, which may lack its id as well. For that reason the loop in `subject_names` has to run over an index instead of a range. I word the message as a missing string, because an id given as a number ends in the same branch as an id that is absent.

For repeated subjects I use `try_emplace` and compare the stored name with the new one. If they are equal, the repeat has no effect and needs no note. If they differ, the later name replaces the earlier one, exactly as now, and a note says that only the last name is used. I do not quote a name there, because a third definition could replace the second one and make the quoted name wrong.

Missing subjects need more thought about volume. One deleted subject can leave many lessons behind, and a note for each of them would bury everything else. I therefore collect item indices by subject id while reading, and push one note per subject after the loop, listing the lessons through the existing `joined` helper. A `std::map` keeps those notes in the same order on every run. The index recorded is `items.size()` just before the push, so it is the position the item is about to take.

Two situations are not missing subjects. An empty `subjectId` names no subject, so I leave it alone. A store that has no `subjects` list at all has no entry missing from that list; the ids are then the only labels available, and complaining about each of them would be noise. Copies of an assignment that are dropped because their id repeats never reach the check, so they cannot appear in a note either.

For `allowSameDay` I move the decision out of `read_item` into a small function that takes the id and the notes. A missing member and a null both mean that no choice was made, so they give false silently. A boolean is returned as it is. Anything else gives false, as today, and now adds a note with the id of the lesson.

Take a store whose subject list holds only `math`, named 数学, and whose assignments are `a` in `math`, `b` and `c` in `phys`, and a fourth entry without an id. The present lines produce the items `a`, `b` and `c` and say nothing about the fourth entry or about `phys`. The new lines produce the same three items. They first add a note that the 4th entry of the assignment list has no string id, and then a single note that 「phys」 has no name in the subject list, ending in `b、c`.

In `plan_events`, suppose `a` is the only item whose `link_group` is `g1`. At present `led[0]` stays `{0}` and the loop continues in silence. Afterwards `led[0]` is still `{0}`, so the event is the same, and a note names both `g1` and `a`. This also helps when the partner was left out for lack of an id, because the user then sees both the cause and its consequence. A mistyped group name shows up as a lone group in the same way.

A test should pin down both sides of this. For each new case it should compare the exact note and also check that items and plans match what they are now. It should cover the silent neighbours too: a subject repeated with an equal name, a null `allowSameDay`, an empty `subjectId` and a store without `subjects`. One case with two lessons in the same missing subject should confirm that they share one note. The opening comment also needs to state which fallbacks add a line, and that an absent optional member adds none.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's assignment list into items and then groups item indices into events. Reading
  * comes first, because the plans hold positions in the item vector, which must keep its order for
- * as long as they are used. Problems never stop the work: each is answered with a fallback and a
- * line appended to the caller's notes.
+ * as long as they are used. Problems never stop the work: each is answered with a fallback. An
+ * entry that is left out, a name or flag that is replaced, a count that is cut and a link group
+ * that cannot move as one each add a line to the caller's notes; an optional member that is simply
+ * absent is no problem and adds none.
  */
 #include "convert_store_items.hpp"
 
@@ -17,15 +19,26 @@
 using SubjectNames = std::unordered_map<std::string, std::string>;
 
 // A subject lacking a string id or name is skipped, and when an id repeats, the later name
-// overwrites the earlier one.
-SubjectNames subject_names(const json::Ordered& store) {
+// overwrites the earlier one. Both add a note; a repeat that gives the same name again changes
+// nothing and stays silent.
+SubjectNames subject_names(const json::Ordered& store, std::vector<std::string>& notes) {
   SubjectNames names;
   const json::Ordered* subjects = list_member(store, "subjects");
   if (subjects == nullptr) return names;
-  for (const json::Ordered& subject : *subjects) {
+  for (size_t i = 0; i < subjects->size(); ++i) {
+    const json::Ordered& subject = (*subjects)[i];
     const std::string* id = string_member(subject, "id");
     const std::string* name = string_member(subject, "name");
-    if (id != nullptr && name != nullptr) names[*id] = *name;
+    if (id == nullptr || name == nullptr) {
+      // Named by its place in the list, counted from 1, since the id itself may be missing.
+      notes.push_back("科目の一覧の " + std::to_string(i + 1) +
+                      " 番目は、文字列の id と名前がそろっていないので、使いませんでした");
+      continue;
+    }
+    auto [it, added] = names.try_emplace(*id, *name);
+    if (added || it->second == *name) continue;
+    it->second = *name;
+    notes.push_back("科目の id が重なっています: " + *id + "（最後の名前だけを使いました）");
   }
   return names;
 }
@@ -46,6 +59,16 @@
   return max_weekly_periods;
 }
 
+// Only a JSON boolean true switches this on. A missing member or a null means that no choice was
+// made and gives false silently; a number, a string or any other value gives false and a note.
+bool same_day_allowed(const json::Ordered& assignment, const std::string& id, std::vector<std::string>& notes) {
+  const json::Ordered* same_day = member(assignment, "allowSameDay");
+  if (same_day == nullptr || same_day->is_null()) return false;
+  if (same_day->is_boolean()) return same_day->get<bool>();
+  notes.push_back("allowSameDay が true でも false でもないので、false として扱いました: " + id);
+  return false;
+}
+
 Item read_item(const json::Ordered& assignment, const std::string& id, const SubjectNames& names,
                std::vector<std::string>& notes) {
   Item item;
@@ -60,10 +83,7 @@
   item.subject = subject_label(assignment, names);
   item.fixed = slots(assignment, "fixedSlots");
   if (const std::string* group = string_member(assignment, "linkGroup")) item.link_group = *group;
-  const json::Ordered* same_day = member(assignment, "allowSameDay");
-  // Only a JSON boolean true switches this on; a missing member, a number or a string leaves it
-  // false.
-  item.allow_same_day = same_day != nullptr && same_day->is_boolean() && same_day->get<bool>();
+  item.allow_same_day = same_day_allowed(assignment, id, notes);
   return item;
 }
 
@@ -74,6 +94,19 @@
     text += items[m].id;
   }
   return text;
+}
+
+// For each subject id that has no name in the store's list: the indices of the items naming it.
+// Ordered, so that the notes come out in the same order on every run.
+using UnknownSubjects = std::map<std::string, std::vector<size_t>>;
+
+// One note per subject and not one per item: a single deleted subject can leave many items behind.
+void note_unknown_subjects(const UnknownSubjects& unknown, const std::vector<Item>& items,
+                           std::vector<std::string>& notes) {
+  for (const auto& [id, members] : unknown) {
+    notes.push_back("科目の一覧に「" + id + "」の名前がないので、id をそのまま科目名として使いました: " +
+                    joined(members, items));
+  }
 }
 
 }  // namespace
@@ -89,17 +122,29 @@
   for (size_t i = 0; i < assignments->size(); ++i) {
     if (const std::string* id = string_member((*assignments)[i], "id")) last[*id] = i;
   }
-  const SubjectNames names = subject_names(store);
+  const SubjectNames names = subject_names(store, notes);
+  // Without any subject list the ids are the only labels there are, so none counts as unknown.
+  const bool has_subjects = list_member(store, "subjects") != nullptr;
+  UnknownSubjects unknown;
   for (size_t i = 0; i < assignments->size(); ++i) {
     const json::Ordered& assignment = (*assignments)[i];
     const std::string* id = string_member(assignment, "id");
-    if (id == nullptr) continue;
+    if (id == nullptr) {
+      notes.push_back("授業の一覧の " + std::to_string(i + 1) + " 番目は、文字列の id がないので、使いませんでした");
+      continue;
+    }
     if (last[*id] != i) {
       notes.push_back("授業の id が重なっています: " + *id + "（最後の定義だけを使いました）");
       continue;
     }
+    const std::string* subject_id = string_member(assignment, "subjectId");
+    if (has_subjects && subject_id != nullptr && !subject_id->empty() && !names.contains(*subject_id)) {
+      // The index that the item pushed below is about to take.
+      unknown[*subject_id].push_back(items.size());
+    }
     items.push_back(read_item(assignment, *id, names, notes));
   }
+  note_unknown_subjects(unknown, items, notes);
   return items;
 }
 
@@ -114,7 +159,12 @@
   std::vector<std::vector<size_t>> led(items.size());
   for (size_t i = 0; i < items.size(); ++i) led[i] = {i};
   for (const auto& [name, members] : groups) {
-    if (members.size() < 2) continue;
+    // A lone member already leads its own event, so only the note is needed.
+    if (members.size() < 2) {
+      notes.push_back("同時に動かす組「" + name + "」には授業が1つしかないので、単独の授業として扱いました: " +
+                      joined(members, items));
+      continue;
+    }
     const Item& first = items[members.front()];
     bool alike = true;
     // Equal weekly counts are not enough: sessions 2+2 and 2+1+1 both make 4 periods, yet cannot
